The inventory tests take every stock as readable, so a product whose stored stock cannot be read could pass as out of stock or low unnoticed. Cover its stock state and its place in the list, and make a failing stock state case identifiable.

The StockStates table gives each case only a stock, a minimum and the expected StockState, and builds the product from those two numbers. No case can therefore mark the stock column as unreadable, and StockState::Unreadable is never expected. The comment even says that a stock of 0 or below is out of stock whatever the minimum. That is wrong for a list row whose stock could not be read: a marking RowReader gives 0 for such a value and names the column in unreadableColumns. If stockState tested for 0 first, these cases would still pass.

I let a case carry its unreadable columns, empty by default, so the existing rows keep their meaning. A stock of 0 against a minimum of 5 still expects OutOfStock, while the same two numbers with "stock" marked expect Unreadable. I add the marked form for a minimum of 0 as well, because the minimum must not matter there. A separate test for the state would work too, but the table puts the two readings of 0 side by side. I leave out an unreadable minimum, since the declared order of the states speaks only of the stock as unreadable.

The filter needs its own check. The product must stay listed under the default filter, because lists show the rows they cannot fully read. It must not pass lowStockOnly, because isLowStock is documented as applying only to a product whose figures were read. I ask InventoryFilter::matches directly, with a stock of 0 and a minimum of 5, since those numbers alone would look like a minimum that has been reached.

The trace also has to change. It prints only c.stock, so the cases 0 against 0 and 0 against 5 both read "0", and the marked cases would add two more. With the stock, the minimum and the mark in the message, they read "0 against 5" and "0 against 5, unreadable", so a failure points to one row.

@@ -28,6 +28,17 @@
 }
 
 } // namespace
+
+// A list reads a stock it cannot take as 0 and names the column. The product stays listed, but
+// that 0 does not make it low on stock.
+TEST(InventoryFilter, UnreadableStockIsListedButNotLow)
+{
+    Product damaged = product("Damaged Row", "", "", 0, 5);
+    damaged.unreadableColumns << "stock";
+    const InventoryFilter lowStock{"", true};
+    EXPECT_TRUE(InventoryFilter{}.matches(damaged));
+    EXPECT_FALSE(lowStock.matches(damaged));
+}
 
 // Each case is checked twice: through the model's rows and through filter.matches on every
 // product. The list and the filter therefore have to agree.
@@ -78,18 +89,23 @@
 
 TEST(InventoryFilter, StockStates)
 {
-    struct Case { double stock; double minStock; StockState state; };
-    // A stock of 0 or below is out of stock whatever the minimum. A positive stock at or below the
+    struct Case { double stock; double minStock; StockState state; QStringList unreadable = {}; };
+    // A stock whose column is marked is unreadable, although it comes as 0. A stock read as 0 or
+    // below is out of stock whatever the minimum. A positive stock at or below the
     // minimum is low, so 5 against 5 is low but 5.01 is in stock. A minimum of 0 leaves a stock of
     // 1 in stock.
     const Case cases[] = {
         {0, 0, StockState::OutOfStock}, {-2, 5, StockState::OutOfStock}, {0, 5, StockState::OutOfStock},
         {5, 5, StockState::Low},        {4.5, 5, StockState::Low},       {5.01, 5, StockState::InStock},
         {1, 0, StockState::InStock},
+        {0, 0, StockState::Unreadable, {"stock"}}, {0, 5, StockState::Unreadable, {"stock"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stock);
-        EXPECT_EQ(stockState(product("p", "", "", c.stock, c.minStock)), c.state);
+        SCOPED_TRACE(testing::Message() << c.stock << " against " << c.minStock
+                                        << (c.unreadable.isEmpty() ? "" : ", unreadable"));
+        Product p = product("p", "", "", c.stock, c.minStock);
+        p.unreadableColumns = c.unreadable;
+        EXPECT_EQ(stockState(p), c.state);
     }
 }
 
